The Win32 test driver's pictures and font readings take DCs, fonts, bitmaps and saved DC states from GDI and give them back by hand in the last lines of each function. If an exception leaves `grabClient`, `renderChildren`, `emPixels` or `shownFont` midway, those objects stay taken, or the DC keeps a foreign font. Every such object should go back however the function ends. The font reading that `shownFont` and `faceAt` each spell out should also exist once, and `emPixels` should stop as soon as it knows it must fall back on the metrics. Results stay as they are.

The driver borrows from GDI in several places, and each place returns what it took by hand. `grabClient` creates a DIB section, takes the window's DC, makes a memory DC and selects the bitmap, then undoes these four steps just before `return image`. `emPixels`, `shownFont` and `faceAt` follow the same pattern with fonts, and `renderChildren` pairs `SaveDC` with `RestoreDC` around each child.

On the normal path these pairs are correct, so nothing leaks today when every call returns. The weakness is that the returning half runs only if control reaches it. Between `SelectObject(dc, big)` and `SelectObject(dc, old)`, `emPixels` calls `capTop`, which probably allocates a buffer for the outline. If that allocation throws, `big` is never deleted and stays selected in a DC that belongs to the caller.

The effect then spreads outwards. `shownFont` calls `emPixels` while it holds the window's DC, so the same exception also skips its own `SelectObject(dc, old)` and `ReleaseDC`. In `grabClient` the call to `renderChildren` sits between taking and returning, and it probably allocates its list of children at every level. An exception there loses the bitmap and both DCs, and the `RestoreDC` of each open level is skipped.

The remedy that fits C++ is to tie each borrowed thing to a scope. I want five small types in the unnamed namespace: `WindowDc` for `GetDC` and `ReleaseDC`, `MemoryDc` for a compatible DC, `Owned` for a font or bitmap that must be deleted, `Selected` for a selection that must be undone, and `SavedDc` for the saved state. Copying is deleted on all of them, because a copy would release the same thing twice.

A `try` and `catch` around each function would also work, but it would write every release twice and leave the pairing to the reader. A general guard that takes a lambda would need less code at the top, yet each use would still have to state its own release correctly. `std::unique_ptr` with a deleter suits fonts and bitmaps, but not a DC that also needs its window, nor a selection. Five named types state each rule once.

The order of destruction matters, because GDI does not delete a bitmap or a font properly while a DC still holds it. C++ destroys locals in the reverse order of their declaration, so I declare the owned object first and the selection last. In `grabClient` the order becomes: undo the selection, delete the memory DC, release the window's DC, delete the bitmap. That is exactly the order of the four calls written by hand now.

Each DC type and `Owned` convert implicitly to the handle they hold, so calls such as `BitBlt` and `renderChildren(window, target)` keep their form. One call does not survive as it stands. `WPARAM(target)` is a pointer-to-integer cast today, and C++ does not chain a class's conversion to `HDC` with that cast. It therefore has to become `WPARAM(HDC(target))`.

The second part of the work is the duplication between `shownFont` and `faceAt`. Both send `WM_GETFONT`, fall back on `DEFAULT_GUI_FONT` when the answer is null, select a font, and read the face and the `TEXTMETRICW`. I move the first two steps into `fontHeldBy` and the reading into `realizedFont`, which returns the face as UTF-8 together with the metrics. What differs stays in the callers: the em and the weight in one, the rescaled height and the `TMPF_TRUETYPE` bit in the other.

Sharing the reading makes the scoped types more than a convenience. Today both functions call `win32::utf8(face)` only after the DC is released. `realizedFont` builds that string while the DC is held and the font is selected, so an allocation now happens inside the borrowed stretch in both functions. With releases by hand, that would add a new way to lose a DC; with the scopes it is harmless.

`emPixels` also does work that it then throws away. It tests `designUnits <= 0` and `!small` only after it has created the large font and measured it. Once the releases no longer sit at the bottom, an early return costs nothing, so I test both before the large font is made. `designUnits` is assembled from two unsigned bytes and cannot be negative, which is why comparing it with 0 is enough.

Take a font whose two bytes are 0x08 and 0x00, so `designUnits` is 2048, and suppose `capTop` gives 8 for the small font and 1466 for the large one. The present lines compute 8 / 1466 * 2048, about 11.18, and round it to 11. The new lines reach the same expression with the same values and also give 11. In `shownFont` at 96 dpi that is 11 * 72 / 96, which is 8.25 points either way.

Now take two zero bytes, with a `tmHeight` of 16 and a `tmInternalLeading` of 3. The present lines set `lfHeight` to 0, create a font of whatever default height GDI picks, call `capTop` on it, and then return 13 from the metrics. The new lines return the same 13 before any font is created. If instead `capTop` throws on the large font, the present lines leave `big` selected and undeleted, while the new ones restore the previous font and delete `big` as the exception passes.

I leave alone what happens when a creation call itself fails. If `CreateFontIndirectW` returns null, selecting it has no effect and the reading describes whatever font the DC already had, as it does now. The saved state behaves the same way: `SavedDc` passes `RestoreDC` the level that `SaveDC` gave, just as the loop does. Deciding how the driver should report such failures is a separate question.

The existing tests of pictures and fonts should pass untouched, since pixels, faces, sizes and weights come from the same calls in the same order. A useful addition would grab a hidden form and read a control's font once, note `GetGuiResources` for GDI objects, repeat both many times and expect the same count. That pins the ordinary path. The exceptional path is hard to provoke from a test, and there the guarantee rests on the destructors.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,78 @@
 using detail::rectOf;
 using detail::textOf;
 using detail::windowOf;
+
+// What the readings below take from GDI. Each of these types gives it back at the end of
+// its scope, whether the scope ends at its last line, at an early return or by an
+// exception. What is taken last is given back first: a font or a bitmap is declared before
+// its selection into a DC, so that it is deleted only once no DC holds it.
+
+// The DC of a window's client area, or of the whole screen when the window is nullptr.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A memory DC compatible with another DC.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A font or a bitmap that the driver made itself.
+template <class Handle>
+class Owned {
+public:
+    explicit Owned(Handle made) : made_(made) {}
+    ~Owned() { DeleteObject(made_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator Handle() const { return made_; }
+
+private:
+    Handle made_;
+};
+
+// An object selected into a DC; the one selected before it comes back afterwards.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), before_(SelectObject(dc, object)) {}
+    ~Selected() { SelectObject(dc_, before_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+// The state of a DC, its clipping and origins included, as it was when this was made.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, level_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
 
 // Paints the visible children of `parent` into dc, whose origin is the parent's client
 // area, the lowest first, each through its own painting as the system paints them on the
@@ -43,7 +116,7 @@
         MapWindowPoints(child, parent, &client, 1);
         RECT inside;
         GetClientRect(child, &inside);
-        const int saved = SaveDC(dc);
+        const SavedDc saved(dc);
         IntersectClipRect(dc, frame.left, frame.top, frame.right, frame.bottom);
         POINT origin;
         OffsetViewportOrgEx(dc, frame.left, frame.top, &origin);
@@ -55,7 +128,6 @@
         SetViewportOrgEx(dc, origin.x + client.x, origin.y + client.y, nullptr);
         IntersectClipRect(dc, 0, 0, inside.right, inside.bottom);
         renderChildren(child, dc);
-        RestoreDC(dc, saved);
     }
 }
 
@@ -104,18 +176,42 @@
     }
     const int designUnits = (units[0] << 8) | units[1];
     const std::optional<double> small = capTop(dc);
+    if (designUnits == 0 || !small) {
+        return fromMetrics;
+    }
     LOGFONTW log{};
     GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof log, &log);
     log.lfHeight = -designUnits;
-    HFONT big = CreateFontIndirectW(&log);
-    HGDIOBJ old = SelectObject(dc, big);
+    const Owned<HFONT> big(CreateFontIndirectW(&log));
+    const Selected selected(dc, big);
     const std::optional<double> large = capTop(dc);
-    SelectObject(dc, old);
-    DeleteObject(big);
-    if (designUnits <= 0 || !small || !large || *large <= 0) {
+    if (!large || *large <= 0) {
         return fromMetrics;
     }
     return std::round(*small / *large * designUnits);
+}
+
+// The font that a window draws its text in: the one it was given, or the system's default
+// when it was given none.
+HGDIOBJ fontHeldBy(HWND window) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    return font ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// A font as the system realized it: the face it found and the measures of that face.
+struct RealizedFont {
+    std::string face;
+    TEXTMETRICW metrics{};
+};
+
+// Reads the font selected into dc.
+RealizedFont realizedFont(HDC dc) {
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    RealizedFont realized;
+    realized.face = win32::utf8(face);
+    GetTextMetricsW(dc, &realized.metrics);
+    return realized;
 }
 
 }  // namespace
@@ -142,14 +238,15 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC source = GetDC(window);
-    HDC target = CreateCompatibleDC(source);
-    HGDIOBJ old = SelectObject(target, bitmap);
+    const Owned<HBITMAP> bitmap(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const WindowDc source(window);
+    const MemoryDc target(source);
+    const Selected selected(target, bitmap);
     if (onScreen) {
         BitBlt(target, 0, 0, image.width, image.height, source, 0, 0, SRCCOPY);
     } else {
-        SendMessageW(window, WM_ERASEBKGND, WPARAM(target), 0);
+        SendMessageW(window, WM_ERASEBKGND, WPARAM(HDC(target)), 0);
         renderChildren(window, target);
     }
     GdiFlush();
@@ -157,10 +254,6 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         image.pixels[i] = 0xFF000000u | (pixels[i] & 0xFFFFFF);
     }
-    SelectObject(target, old);
-    DeleteDC(target);
-    ReleaseDC(window, source);
-    DeleteObject(bitmap);
     return image;
 }
 
@@ -328,38 +421,26 @@
 // The font as the system realized it: the face it found and the size of its em.
 Font shownFont(const Control& control) {
     HWND window = windowOf(control);
-    auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-    wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    const double em = emPixels(dc, metrics);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
+    const HGDIOBJ font = fontHeldBy(window);
+    const WindowDc dc(window);
+    const Selected selected(dc, font);
+    const RealizedFont realized = realizedFont(dc);
+    const double em = emPixels(dc, realized.metrics);
     const int dpi = win32::dpiOf(window);
-    return Font{win32::utf8(face), em * 72.0 / dpi, metrics.tmWeight >= FW_SEMIBOLD};
+    return Font{realized.face, em * 72.0 / dpi, realized.metrics.tmWeight >= FW_SEMIBOLD};
 }
 
 // The control's own font, asked for again at the other density, as the back end asks for it.
 FaceAt faceAt(const Control& control, int dpi) {
     HWND window = windowOf(control);
-    auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     LOGFONTW log{};
-    GetObjectW(font ? font : GetStockObject(DEFAULT_GUI_FONT), sizeof log, &log);
+    GetObjectW(fontHeldBy(window), sizeof log, &log);
     log.lfHeight = MulDiv(log.lfHeight, dpi, win32::dpiOf(window));
-    HFONT atDpi = CreateFontIndirectW(&log);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, atDpi);
-    wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(atDpi);
-    return FaceAt{win32::utf8(face), (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0};
+    const Owned<HFONT> atDpi(CreateFontIndirectW(&log));
+    const WindowDc dc(nullptr);
+    const Selected selected(dc, atDpi);
+    const RealizedFont realized = realizedFont(dc);
+    return FaceAt{realized.face, (realized.metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0};
 }
 
 bool shownChecked(const MenuItem& item) {
